Output buffers that get no audio in a buffer switch keep their old contents, so the driver plays them again. This happens when the render worker refuses a block because the host renders into a file, when a block is too large to render, on disabled outputs, and on outputs after the second enabled one. Users may hear a short fragment repeating where they expect nothing. These outputs should be silent for that block, and a driver that wants to know when output is ready should still be told. A late render still running on the worker's own thread must keep its chance to deliver.

The buffer switch ends in one of three ways today: a block too large for the float buffers returns early, a missing worker leads to the pass-through, and otherwise the block goes to `RenderNow` or `Trigger`. Both of those return an int that says whether the request was accepted, and the present code ignores it. When the answer is 0, no render starts for this block, and the function returns as if one had.

The worker refuses in two situations: a render is already in progress, or the host is rendering into a WAV file. The second can last as long as the export does. During that time every switch is refused, no code writes the output buffers, and they keep whatever the last accepted block put there. A driver with two fixed halves then alternates between the same two old blocks, which is audible as a buzz.

`WriteOutputs` has the same weakness on a smaller scale. Its loop skips an output whose `ChannelEnabled` is false, and it stops once `k` reaches 2. An output that is disabled during playback therefore keeps its last block in both halves, and a third or fourth enabled output is never written at all. A null channel pointer also leaves its output untouched, because of the `continue`.

These cases share one cause: no place in the code is responsible for an output that has no source. I want `WriteOutputs` to take that responsibility, so that whenever it runs, it gives every output buffer of the current half a full block, either converted samples or zeros. The buffer switch then only has to make sure that `WriteOutputs` runs when no render will call it.

`WriteOutputs` already comes close to this. It clears the rest of a shorter block with `memset`, so a call with `frames` equal to 0 already silences the outputs it visits. I can build on that and let the buffer switch request silence with `WriteOutputs(pair_, 0)`. This also keeps the `outputReady` call in one place, so a driver that wants that notification gets it for a silent block as well.

Filling the two float buffers with zeros and converting them would be an alternative, but it cannot serve the oversized block, where those buffers are too short. It would also pay for a conversion whose result is known. Zero bytes represent the value 0 in each of the integer and float sample types, in either byte order, so clearing the bytes directly is enough.

Another option is to clear all outputs before the hand-off and let the render overwrite them. I decide against it because it writes each accepted block twice, and because going through `WriteOutputs` for the clearing would tell the driver that output is ready before the audio exists. Acting on the refusal costs nothing on the normal path apart from the disabled and surplus outputs.

The delicate case is a refusal from `Trigger` while an earlier render is still running on the worker's thread. That render will call `WriteOutputs` itself, and since `half_` has already been updated, it will probably write into the very half I would be clearing. Clearing it from the audio thread could erase part of a block that is merely late, or interleave with its writes. So I leave the outputs to the late render. At worst the current half repeats for one block, as it does today.

To tell the two refusals apart, I read `busy()` before calling `Trigger`. Reading it afterwards would be wrong: the late render could finish between the refusal and the check, and its fresh output would then be erased. If the worker is idle beforehand and `Trigger` still refuses, the probable reason is the file render, and silence is right. If the worker is busy beforehand and finishes just before a refusal caused by the file render, one block is left as it is, and the next switch finds the worker idle and silences it.

With `directProcess` set, the situation is different. The existing comment explains that the server takes the buffers when the callback returns, so a render that finishes later delivers into buffers that are no longer read. A refusal from `RenderNow` therefore always leads to silence, whatever the worker is doing.

As a first example, take a buffer size of 256, 32-bit float outputs, `directProcess` true and a host that renders into a file. Today `RenderNow` returns 0 and the 1024 bytes of each output buffer stay as they were. With the new code the refusal leads to `WriteOutputs(pair_, 0)`, `n` is 0, and all 1024 bytes of each output become zero.

As a second example, take two outputs with the first one disabled, and a render that passes 100 frames for the same buffer size of 256. Today the second output gets 100 frames of the first channel followed by 156 frames of silence, while the first output keeps its old 256 frames. With the new code the second output gets exactly the same, and the first one gets 256 silent frames. The mapping of channels to enabled outputs does not move, because `k` still advances only for enabled outputs.

A few edges need care. A null buffer pointer is still skipped. For an unknown sample type `asioSampleBytes` returns 0, so the clearing covers zero bytes and the buffer is left alone, just as the conversion leaves it. `pair_` may still hold null pointers when a block exceeds the float buffers, and that is safe because a null source now selects silence before any conversion is attempted. All of this runs on the audio thread or, for a block that `Trigger` accepted, on the worker's thread, and apart from the `outputReady` call it adds only atomic reads and `memset`, so the host's own code neither locks nor allocates.

Tests should fill the output buffers with a marker value before a switch. One case has the target report `kOutputModeRenderToFile` and expects zeros in every output for both values of `directProcess`. Another disables an output and uses a third one, and expects zeros there while the enabled outputs carry the two channels. A third holds a render on the worker, makes a second switch without `directProcess`, and expects the marker to survive until the held render writes. It still has to be checked whether an existing test expects a disabled output to keep its previous contents, since that is the one expectation this change contradicts on purpose.

@@ -1,5 +1,6 @@
 // The program's ASIO host: float channel buffers, the render hand-off in the
-// driver's buffer switch, output conversion, display names and enabled flags.
+// driver's buffer switch, output conversion, silence for the outputs that get
+// no audio, display names and enabled flags.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -8,6 +9,32 @@
 #include "qvp3_audio/asio_host.h"
 
 namespace qvp3 {
+
+namespace {
+
+// Makes the frames from first to the end of a driver's channel buffer silent.
+// Zero bytes are the value 0 in each of the sample types; a type we do not
+// know has no sample size, and its buffer is left alone.
+void silenceFrom(AsioSampleType type, void* target, std::uint32_t first, std::uint32_t size) {
+    const std::size_t bytes = asioSampleBytes(type);
+    std::memset(static_cast<char*>(target) + first * bytes, 0, (size - first) * bytes);
+}
+
+// Hands one block to the worker, to be rendered on this thread when
+// directProcess is set, else on the worker's own. False when the block was
+// refused and the caller has to fill the driver's output buffers itself.
+bool handOffBlock(CWorkThread& worker, float** buffers, std::uint32_t frames, double elapsedMs, bool directProcess) {
+    // The buffers are taken when the callback returns: a render that still
+    // runs elsewhere would come too late for them.
+    if (directProcess) return worker.RenderNow(buffers, frames, elapsedMs) != 0;
+    // A late render writes the outputs when it is done, so they are left to
+    // it. Asked before Trigger: afterwards it may have finished, and its
+    // block would be taken for a missing one.
+    const bool late = worker.busy();
+    return worker.Trigger(buffers, frames, elapsedMs) != 0 || late;
+}
+
+}  // namespace
 
 CSpecAsioHost::CSpecAsioHost() : CSpecAsioHost(systemAsioDrivers()) {}
 
@@ -56,24 +83,28 @@
 // into buffers the server no longer reads, one block late or not at all.
 // RenderNow takes no lock (the worker's busy flag is an atomic), so the
 // callback stays real-time safe as far as the render routine itself is.
+//
+// A block that is not rendered (the worker refuses it while the host renders
+// into a file, or it is too large) is played as silence: the driver would
+// otherwise repeat what its buffers held before.
 AsioTime* CSpecAsioHost::BufferSwitchTimeInfo(AsioTime* time, std::int32_t index, bool directProcess) {
     CAsioHost::BufferSwitchTimeInfo(time, index, directProcess);
     const std::int32_t half = index & 1;
     half_.store(half, std::memory_order_relaxed);
     const std::int32_t size = BufferSize();
-    // A block larger than the float buffers would overrun them: skipped.
-    if (size <= 0 || static_cast<std::uint32_t>(size) > floatFrames_.load()) return time;
+    if (size <= 0) return time;
     const auto frames = static_cast<std::uint32_t>(size);
+    // A block larger than the float buffers would overrun them: silence.
+    if (frames > floatFrames_.load()) {
+        WriteOutputs(pair_, 0);
+        return time;
+    }
     readInputs(half, frames);
-    if (CWorkThread* worker = worker_.load()) {
-        const double elapsedMs = systemTimeNs_ / 1000000.0;
-        if (directProcess) {
-            worker->RenderNow(pair_, frames, elapsedMs);
-        } else {
-            worker->Trigger(pair_, frames, elapsedMs);
-        }
-    } else {
+    CWorkThread* worker = worker_.load();
+    if (worker == nullptr) {
         WriteOutputs();
+    } else if (!handOffBlock(*worker, pair_, frames, systemTimeNs_ / 1000000.0, directProcess)) {
+        WriteOutputs(pair_, 0);
     }
     return time;
 }
@@ -93,22 +124,26 @@
     for (; k < 2; ++k) std::fill(pair_[k], pair_[k] + frames, 0.0f);
 }
 
+// Each output buffer of the current half gets a whole block: the first two
+// enabled outputs play the two channels, the others silence. An output left
+// out would repeat what it was last given. With frames 0 the whole block is
+// silent.
 void CSpecAsioHost::WriteOutputs(float* const* channels, std::uint32_t frames) {
     const std::int32_t size = BufferSize();
     if (channels == nullptr || size <= 0 || numOutputBuffers_ == 0) return;
-    const std::uint32_t n = std::min(frames, static_cast<std::uint32_t>(size));
+    const auto length = static_cast<std::uint32_t>(size);
+    const std::uint32_t n = std::min(frames, length);
     const std::int32_t half = half_.load(std::memory_order_relaxed);
     int k = 0;
-    for (int j = 0; j < numOutputBuffers_ && k < 2; ++j) {
+    for (int j = 0; j < numOutputBuffers_; ++j) {
         const int record = numInputBuffers_ + j;
-        if (!ChannelEnabled(record)) continue;
+        const float* source = nullptr;
+        if (k < 2 && ChannelEnabled(record)) source = channels[k++];
         void* target = bufferInfos_[static_cast<std::size_t>(record)].buffers[half];
-        const float* source = channels[k++];
-        if (target == nullptr || source == nullptr) continue;
+        if (target == nullptr) continue;
         const AsioSampleType type = SampleTypeOf(record);
-        if (!asioFromFloat(type, source, target, n)) continue;
-        const std::size_t bytes = asioSampleBytes(type);
-        std::memset(static_cast<char*>(target) + n * bytes, 0, (static_cast<std::uint32_t>(size) - n) * bytes);
+        const bool converted = source != nullptr && asioFromFloat(type, source, target, n);
+        silenceFrom(type, target, converted ? n : 0, length);
     }
     if (postOutput_) {
         if (IAsioDriver* driver = currentDriver()) driver->outputReady();
